When a faulty script command writes into a table it should leave alone, the two fault tests notice it, but the failure says only that two snapshots are unequal. The snapshot covers five tables and more than a megabyte of records, so whoever reads the failure has to search for the write by hand.

The failure should say which table differs first, and at which record and byte the difference begins. Both fault tests should report this way, still covering the same bytes, and a test should pin down what the report says.

The check at the end of EndsATalk and HoldsAScene is EXPECT_TRUE(Snapshot() == before). Snapshot copies g_generalBlock, g_floorStates, g_sceneEvents, g_objects from slot 1 on, and g_occupancy into one flat vector of char. Comparing two such vectors catches a stray write in any field, which is the point of copying bytes rather than checking named fields. The weakness is that the result is a bare bool, so a failure prints the expression, the word false and nothing else.

The cause is that the place is lost twice. Snapshot joins the tables without recording where each one starts, and the vector comparison then reduces a known position to true or false. The present comment explains that EXPECT_EQ is avoided because it would print both large vectors. That choice is right, but it leaves the reader with no position at all.

Take a command that wrongly sets nDone in g_floorStates[3][2] to -1 when it was 0. Today the failure says that Snapshot() == before is false. The first differing byte sits at offset 35516 of the vector: 1188 bytes of g_generalBlock, then 47 records of 728 bytes, then 112 bytes. Nobody sees that number, and even with it they would have to undo the arithmetic. With the new check the same write reads "g_floorStates differs at record 47, byte 112". Record 47 is 3 * 15 + 2, and 112 is the offset the record's layout gives for nDone.

I want the list of tables to exist once. If the copy and the comparison each named the tables, the two could drift apart, and a position would then be blamed on the wrong table. So the tables become rows of kWatchedTables, each with its name, address, size, record size and the number of bytes to skip at the front. Snapshot walks those rows to copy, and TablesUnchangedSince walks the same rows in the same order to compare. Adding a table later means adding one row.

The alternative closest to the present code is one EXPECT_TRUE per table with a separate copy for each. That would name the table, but not the record, and it would repeat five checks in both tests. Using EXPECT_EQ on the vectors has the drawback the existing comment describes. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and each test keeps a single line for the check.

Slot 0 of g_objects needs care. It holds the script under test and is left out today by starting the copy at &g_objects[1]. If I kept that start address, the record number in the message would be one less than the slot number, which would mislead exactly the person it is meant to help. Instead the row points at the start of g_objects and skips one EventRecord. The index still counts from the start of the table, so slot 1 is reported as record 1. The set of bytes covered stays the same.

The other tables divide naturally. The two event tables use sizeof(EventRecord), so a record number there is the first index times the row length plus the second index. g_generalBlock is one record, so its byte is the plain offset into the struct. For g_occupancy I use one row of the grid as the record: a change that begins in the first byte of g_occupancy[7][5] is reported as record 7, byte 20, because each cell has four bytes. The comment says that a record means a row there.

The report stops at the first difference. One stray write is the likely failure, and a list of every changed byte would be as unreadable as the dump that EXPECT_EQ gives. The comparison reads the live tables directly instead of taking a second snapshot, so it allocates nothing. Both functions go outside FaultTest, because a plain TEST_F on ScriptTest has to call them too, and FaultTest is parameterised. The calls that take the snapshot in the two tests need no change.

The reporting code normally runs only when something is broken, so it needs a test of its own; otherwise a wrong record number would come to light only while someone is chasing another fault. The test writes -1 to nDone, because -1 over 0 changes all the bytes of the int and the first difference is byte 112 whatever the byte order. It relies on the fixture clearing the event tables, which ClearEventTables promises.

That test takes three steps. A write to slot 0 must still count as unchanged, which pins down the exclusion. A write to slot 1 must give "g_objects differs at record 1, byte 112", which pins down the numbering after the skip. A further write to g_floorStates[3][2] must then be the one reported, because that table comes earlier in the list. Comparing the whole message also shows that the check failed, since a passing result carries an empty message.

@@ -828,6 +828,47 @@
     {"test operands past the page", {kIfSavedDone, 3, 0, 0}, 72},
 };
 
+// The tables a faulty command might write to. Slot 0 of the live objects holds the script under
+// test and is skipped; the records are still counted from the start of the table.
+struct WatchedTable {
+    const char* name;
+    const void* data;
+    size_t size, recordSize, skip;
+};
+
+const WatchedTable kWatchedTables[] = {
+    {"g_generalBlock", &g_generalBlock, sizeof g_generalBlock, sizeof g_generalBlock, 0},
+    {"g_floorStates", g_floorStates, sizeof g_floorStates, sizeof(EventRecord), 0},
+    {"g_sceneEvents", g_sceneEvents, sizeof g_sceneEvents, sizeof(EventRecord), 0},
+    {"g_objects", g_objects, sizeof g_objects, sizeof(EventRecord), sizeof(EventRecord)},
+    {"g_occupancy", g_occupancy, sizeof g_occupancy, sizeof g_occupancy[0], 0},
+};
+
+// Copies the tables byte for byte, so that a stray write shows even in a field no check names.
+std::vector<char> Snapshot() {
+    std::vector<char> bytes;
+    for (const WatchedTable& t : kWatchedTables) {
+        const char* b = static_cast<const char*>(t.data);
+        bytes.insert(bytes.end(), b + t.skip, b + t.size);
+    }
+    return bytes;
+}
+
+// Compares the tables with an earlier Snapshot. A failure names the first table that differs and
+// the record (in g_occupancy the row) and byte where the difference begins.
+::testing::AssertionResult TablesUnchangedSince(const std::vector<char>& before) {
+    const char* was = before.data();
+    for (const WatchedTable& t : kWatchedTables) {
+        const char* now = static_cast<const char*>(t.data);
+        for (size_t i = t.skip; i < t.size; ++i, ++was) {
+            if (now[i] == *was) continue;
+            return ::testing::AssertionFailure() << t.name << " differs at record "
+                                                 << i / t.recordSize << ", byte " << i % t.recordSize;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaultTest : public ScriptTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // Load always starts at word 0, but some rows have to begin near the end of the page, at 72 or
@@ -840,23 +881,6 @@
         g_nEventSlot = 0;
         g_nEventPc = c.startPc;
     }
-    // Copies the tables a faulty command might have written to, byte for byte, so that a stray
-    // write shows even in a field that no check names.
-    std::vector<char> Snapshot() {
-        std::vector<char> bytes;
-        auto add = [&](const void* p, size_t n) {
-            const char* b = static_cast<const char*>(p);
-            bytes.insert(bytes.end(), b, b + n);
-        };
-        add(&g_generalBlock, sizeof g_generalBlock);
-        add(g_floorStates, sizeof g_floorStates);
-        add(g_sceneEvents, sizeof g_sceneEvents);
-        // Slot 0 holds the script under test and is left out; the length is the whole table less
-        // that one record.
-        add(&g_objects[1], sizeof g_objects - sizeof g_objects[0]);
-        add(g_occupancy, sizeof g_occupancy);
-        return bytes;
-    }
 };
 
 TEST_P(FaultTest, EndsATalk) {
@@ -869,9 +893,7 @@
     ExpectMapEventEnded();
     EXPECT_EQ(g_nScriptFaultCount, 1);
     EXPECT_EQ(g_nNextScreen, -1);
-    // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print the contents
-    // of both large vectors.
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(TablesUnchangedSince(before));
 }
 
 // A scene does not leave the faulty word, so two calls meet it twice and count two faults, while
@@ -884,11 +906,24 @@
     EXPECT_EQ(g_nEventPc, GetParam().startPc);
     EXPECT_EQ(g_nScriptFaultCount, 2);
     EXPECT_EQ(g_nNextScreen, -1);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(TablesUnchangedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, FaultTest, ::testing::ValuesIn(kFaultCases),
                          harness::CaseName());
+
+// Writing -1 over 0 changes every byte of nDone, which lies at byte 112 of a record. Map 3, object
+// 2 is record 3 * 15 + 2 = 47, and its table comes before the live objects, so it is named first.
+TEST_F(ScriptTest, AStrayWriteIsNamedByTableRecordAndByte) {
+    std::vector<char> before = Snapshot();
+    g_objects[0].nDone = -1;
+    EXPECT_TRUE(TablesUnchangedSince(before)) << "slot 0 is not watched";
+    g_objects[1].nDone = -1;
+    EXPECT_STREQ(TablesUnchangedSince(before).message(), "g_objects differs at record 1, byte 112");
+    g_floorStates[3][2].nDone = -1;
+    EXPECT_STREQ(TablesUnchangedSince(before).message(),
+                 "g_floorStates differs at record 47, byte 112");
+}
 
 // The rows step just outside each bound: slot 70 or -1, word 75 or -1, page 1. The scene run comes
 // first because it leaves the cursor as it is, whereas the dungeon run resets slot and position to
